Moving the lighting output to another host or universe leaves the old rig lit. If one config update switches output off and changes the destination, the blackout goes to the new destination, and the lamps that were on stay on. If output stays on, the old destination gets no blackout at all.

The lamps being left should go dark in both cases. A destination that is already dark needs no extra packet when output stays on, and the look should carry on at the new destination. The additional blackout counts in packetsSent like any other packet.

The problem is in applyConfigLocked. It works out switchedOff from the old and new configuration, then assigns _config = changed, and only then calls sendBlackoutLocked. That function takes no destination, so the packet probably takes its host and universe from _config when sendDmxBufferLocked encodes and sends it. By then _config already describes the new rig. The comment there promises that the rig goes dark when output is switched off, but this holds only if the same update leaves the destination alone.

The second half of the problem is that switchedOff is the only condition that sends anything. An update that keeps output enabled and changes only the host or the universe replaces _config silently. A DMX receiver commonly holds its last values when packets stop, so the old lamps would probably keep the last look. The bridge passes the page's parameters straight to updateConfig, so one call can easily carry several changed keys.

Take a rig that is lit on universe 0 with output on. An update with enabled false and universe 1 currently sets _config.universe to 1 first, so the zeros go to universe 1 and universe 0 stays lit. With the blackout sent before the assignment, the zeros go to universe 0. Now take an update with only universe 1. Currently switchedOff is false and no packet leaves. With the new condition, one all-zero packet goes to universe 0, and later frames go to universe 1.

The simplest remedy is to send whatever has to be sent while _config still names the old rig, and to assign changed last. I could instead pass a destination into the send functions, but that changes private signatures declared in the header, and the order alone is enough. Because the order now carries meaning, I want a comment on sendBlackoutLocked saying that it addresses the rig _config names at the time of the call.

For the move itself I need to know whether the destinations differ and whether there is light to put out. I compare the universe and the address that artNetDestination resolves, not the host strings. That function falls back to broadcast when inet_pton rejects the text, so two different strings can mean the same destination. For the light, the packet member already holds the last encoded ArtDmx packet, whose 512 channel values are its tail. Any nonzero value there means lit. Before anything is encoded the packet is all zeros, so a move at startup sends nothing, and neither does a second move before the next frame. This check does not ask whether output is enabled, so a test pattern showing with output off also goes dark on its old rig.

On a plain move I send DmxChannels{} directly and do not call sendBlackoutLocked, because that also resets the smoother. A reset would make the look fade in from darkness at the new destination, whereas today it continues from the smoothed values. Keeping the smoother untouched leaves that alone. When output is switched off, the reset stays, and so does the unconditional single blackout, even if the last packet was already dark.

There are two side effects to accept. If the move goes from broadcast to one address in the same universe, the lamp at that address also receives the zeros and is dark until the next frame arrives. And if the old host is unreachable, which may be why the user changes it, the blackout can fail and probably shows up in the status as the last error until a later packet gets through. I still prefer trying, since an earlier packet may have lit that rig.

Tests should use a recording sink and check the destination as well as the bytes. Switching off and changing the universe in one update should give exactly one all-zero packet, on the old universe. Changing only the universe after a lit frame should give one all-zero packet on the old universe, with the next frame on the new one. The same change before any frame, or a change of masterDimmer alone, should send nothing.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <future>
 
 
@@ -19,6 +20,20 @@
         destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     }
     return destination;
+}
+
+// Whether packets sent under either configuration reach the same universe at
+// the same address.
+bool haveSameDestination(const ArtNetConfig& one, const ArtNetConfig& other) {
+    return one.universe == other.universe &&
+           artNetDestination(one.host).sin_addr.s_addr == artNetDestination(other.host).sin_addr.s_addr;
+}
+
+// Whether the packet lights any channel. The channel values are the packet's
+// tail; a packet not encoded yet is all zeros, hence dark.
+bool isLit(const ArtDmxPacket& packet) {
+    const auto channels = std::span<const std::uint8_t>(packet).last(DmxChannels{}.size());
+    return std::any_of(channels.begin(), channels.end(), [](std::uint8_t value) { return value != 0; });
 }
 
 }  // namespace
@@ -168,6 +183,8 @@
     publishStatusLocked();
 }
 
+// Darkens the rig that _config names at the time of the call, so a change of
+// configuration calls it before the new one takes over.
 void ArtNetDMX::sendBlackoutLocked() {
     smoother.reset();
     sendDmxBufferLocked(DmxChannels{});
@@ -182,9 +199,18 @@
 
 void ArtNetDMX::applyConfigLocked(const ArtNetConfig& changed) {
     const bool switchedOff = _config.enabled && !changed.enabled;
+    const bool movesAway = !haveSameDestination(_config, changed);
+    // Both blackouts are for the rig in use until now, so they go out while
+    // _config still names it.
+    if (switchedOff && !dryRun) {
+        // The rig goes dark when output is switched off.
+        sendBlackoutLocked();
+    } else if (movesAway && isLit(packet)) {
+        // No later packet reaches the old rig, which would hold its last look.
+        // The smoother keeps its state: the look goes on at the new one.
+        sendDmxBufferLocked(DmxChannels{});
+    }
     _config = changed;
-    // The rig goes dark when output is switched off.
-    if (switchedOff && !dryRun) sendBlackoutLocked();
 }
 
 void ArtNetDMX::startFlashLocked() {
